The hidden-input tests do not leave the process's standard streams as they found them. After each one, standard input stays on /dev/null, and standard error gets its descriptor back but can remain buffered, so a later crash may lose its last messages. Both streams should come back after each test as the process had them, with a test that checks where they point.

`SetUp` keeps a duplicate of descriptor 2 in `saved_error_`, and `TearDown` copies it back with `dup2`. Standard input has no such duplicate: `TearDown` reopens `stdin` on /dev/null and clears `std::cin`, and that is where it stays. Whatever runs next in the same process therefore sees a different standard input from the one it would see when run alone. Standard error is only half restored. `dup2` replaces the descriptor but does not touch the `FILE` object. `give_input` probably reopens `stderr` on a file with `freopen`, and a stream reopened that way is no longer unbuffered, as standard error normally is.

Suppose the process starts with a pipe holding "y\n" as standard input, and nothing has read from it yet. Under the present lines, a reader that runs after one of these tests gets end of input at once, because descriptor 0 is /dev/null. With a saved duplicate put back, the same reader gets "y". For standard error, a short message written just before an abort can today sit in the stdio buffer and vanish. Once the stream is unbuffered again, the message reaches the descriptor immediately.

I save descriptor 0 beside descriptor 2 and move the restoring into `restore_streams`, which `TearDown` calls. For input I keep the reopening on /dev/null, because it discards what stdio has buffered from the test's input, and then I copy the saved descriptor over it. I treat `stderr` the same way: reopen it on /dev/null, call `setvbuf` with `_IONBF`, then `dup2`. Calling `setvbuf` straight after the existing `fflush` would be shorter, but the C standard only allows `setvbuf` before any other operation on a newly opened stream, so I prefer the fresh open. Both reopenings rely on `freopen` keeping the descriptor number, and the /dev/null step for `stdin` is already in use today.

`TearDown` also runs when `SetUp` stops at a failed assertion. If that happens before `saved_error_` is set, it is still -1, and `restore_streams` returns without touching either stream. The same check makes a second call harmless, which matters because a test can then restore the streams itself and let `TearDown` run as usual. Without it, the second call would put `stdin` back on /dev/null and have no saved descriptor left to copy over it.

The test should pin down identity, not merely that the descriptors are open. It records `st_dev` and `st_ino` for descriptors 0 and 2, redirects through `give_input`, restores, and compares. If the process already starts with /dev/null as standard input, the input half passes even under the present behaviour, so it only bites with a terminal, pipe or file there. I leave the buffering mode unchecked, since standard C++ has no way to query it. The comparison needs `fstat`, hence `sys/stat.h`.

@@ -3,6 +3,7 @@
 // reader. (Its terminal side is tested through the commands on a
 // pseudo-terminal.)
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,14 +28,29 @@
     std::fflush(stderr);
     saved_error_ = dup(STDERR_FILENO);
     ASSERT_GE(saved_error_, 0);
+    saved_input_ = dup(STDIN_FILENO);
+    ASSERT_GE(saved_input_, 0);
+  }
+
+  // Gives the process its own standard input and standard error back, the
+  // latter unbuffered again. A second call does nothing.
+  void restore_streams() {
+    if (saved_error_ < 0) return;
+    // Reopening drops what is buffered; the saved descriptor then takes over.
+    std::freopen("/dev/null", "r", stdin);
+    dup2(saved_input_, STDIN_FILENO);
+    close(saved_input_);
+    saved_input_ = -1;
+    std::cin.clear();
+    std::freopen("/dev/null", "w", stderr);
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    dup2(saved_error_, STDERR_FILENO);
+    close(saved_error_);
+    saved_error_ = -1;
   }
 
   void TearDown() override {
-    std::fflush(stderr);
-    dup2(saved_error_, STDERR_FILENO);
-    close(saved_error_);
-    std::freopen("/dev/null", "r", stdin);
-    std::cin.clear();
+    restore_streams();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -54,7 +70,22 @@
 
   fs::path root_;
   int saved_error_ = -1;
+  int saved_input_ = -1;
 };
+
+TEST_F(HiddenInputFromAFile, TheProcessGetsItsOwnStreamsBack) {
+  struct stat input_before{}, error_before{}, input_after{}, error_after{};
+  ASSERT_EQ(fstat(STDIN_FILENO, &input_before), 0);
+  ASSERT_EQ(fstat(STDERR_FILENO, &error_before), 0);
+  give_input("secret\n");
+  restore_streams();
+  ASSERT_EQ(fstat(STDIN_FILENO, &input_after), 0);
+  ASSERT_EQ(fstat(STDERR_FILENO, &error_after), 0);
+  EXPECT_EQ(input_after.st_dev, input_before.st_dev);
+  EXPECT_EQ(input_after.st_ino, input_before.st_ino);
+  EXPECT_EQ(error_after.st_dev, error_before.st_dev);
+  EXPECT_EQ(error_after.st_ino, error_before.st_ino);
+}
 
 TEST_F(HiddenInputFromAFile, ReadsLineByLineWithoutLineEndsOrAPrompt) {
   give_input("secret\r\nsecond line\nlast without end");
